TTextDocument takes the file's size first and reads the bytes later, so a file that changes in between is shown wrongly. If the file has become shorter, a whole block of readable lines can be lost, and an empty line can appear at the end. If a UTF-16 file ends in half a unit, its last line can be cut in the wrong place. A reload also continues the old index when the last indexed line no longer follows a line end. Show what can still be read, and index anew in that last case.

The root of this is that size_ is a remembered number, while the bytes are read later through pread. The document is meant for a log that is written while it is shown, so the two can disagree. The present code treats any disagreement as total failure of the read in hand, because ReadAt returns false as soon as pread gives nothing before the requested size is reached. The bytes that did arrive are then thrown away.

In IndexFrom this costs a whole chunk. When ReadAt fails, size_ is set to pos and the loop ends, so the lines that lay in the readable front of that chunk are not indexed. A second fault comes with it: a start equal to pos may already be in starts_, either pushed as from or found at the end of the previous chunk. Once size_ drops to pos, that start marks an empty line which does not exist.

This does not need a lucky race. SetDecoding calls IndexFrom(0) with the size_ that is already there. Take a file that holds 100 bytes when it is opened and is then cut on disk to the 16 bytes of "one\ntwo\n" in UTF-16LE. Switching the unit makes ReadAt ask for 100 bytes, receive 16 and return false. The result is size_ 0 and starts_ holding just 0, so the document reports one empty line.

With the new lines the same call receives got equal to 16, sets size_ to 16 and scans those bytes. The starts found are 0, 8 and 16, and the last one is dropped because it equals size_. Two lines remain, each with 6 bytes of text before its line end. That is what the file holds at that moment.

CachedBytes has the same weakness. It asks for a block around the line, and if the block cannot be filled to length, it clears the cache and returns nullptr. A line near the front of a shortened file therefore comes out empty, although its own bytes are still there. The rest of the block is merely read ahead, so its absence should not decide the answer.

I want one primitive that reports how much it read, which I call ReadUpTo. ReadAt is a declared member with a bool result, and changing that would mean changing the class, so a file-local function is the better place. ReadAt stays as the all-or-nothing form on top of it. CachedBytes then keeps the bytes that arrived, shrinks cache_ to that amount and returns nullptr only if the requested range reaches past them. The check at its top compares with the size of cache_, so a partly filled cache is safe to keep.

UTF-16 adds a separate problem. A cut, or a half-finished write, can leave an odd byte at the end. The present code reads the last unit at size_ - unit, which is then out of step with the characters. For the bytes 41 00 42 0A 00 in little endian, the units are U+0041 and U+0A42 plus one spare byte. The code looks at 0A 00, takes it for a line end and sets endsWithLineEnd_, so the last line loses two bytes that belong to it.

The new loop takes endsWithLineEnd_ from the chunk it has just scanned, and only if the bytes received make up whole units. In that example got is 5 and whole is 4, so the flag is false and the line keeps its 5 bytes. LineText has the same misalignment in its CR test, where bytes + length - unit can point into the middle of a unit. There I require the length to be a multiple of the unit before looking. The decoder still receives the odd byte, as it does today, because what to make of it is the decoder's business.

The starting value of endsWithLineEnd_ needs care. If IndexFrom begins at a later line and the first read yields nothing, the start at from is dropped and the line before it becomes the last. That line does end with a line end, since from is a line start, so the flag begins as from > 0. Starting with false would count the line end as part of the text.

The byte order comparison is written out three times in the present lines: in the scan, in the check of the last unit and in the CR test. All three need the same alignment rule now, so I put the comparison into IsChar. The scan moves to AppendStarts, which uses memchr for the LF byte in the UTF-16 modes too and then checks the unit that contains it. A character such as U+0A0A contains the byte without being a line end, and stepping on by a whole unit passes over it correctly. A pair of separate scanning loops would have to repeat the short-read handling, which is what I want to avoid.

Reload is the remaining place where old knowledge is trusted too far. It scans anew only when the size drops or the index is empty. Suppose "aa\nbb" was indexed, with starts 0 and 3, and the file now holds "cccccc\ndd". The size went from 5 to 9, so the present code continues from 3 and ends up with starts 0, 3 and 7. The first real line is then shown as two pieces.

The line end directly before the last start is cheap evidence: if the file merely grew, it is still there. In the example the byte at 2 is now 'c', so the index is rebuilt and gives 0 and 7. This is a test of one position and not a comparison of content, so a rewritten file with a line end at exactly that place still counts as grown. Comparing everything would undo the benefit of indexing only the added part. A document whose only line starts at 0 also takes the rebuilding branch. It scans the same bytes as before, and longest_ is measured afresh, which is right if that line was replaced by a shorter one.

For callers, the viewer and the search go on using LineText and LineCount as they do now. What they can notice is that Size and LineCount match the readable bytes after a cut, and that lines before the cut keep their text. A line whose own bytes are partly gone still gives an empty string, because CachedBytes returns nullptr for it. I see no reason to show half of such a line as if it were whole.

Tests should pin the cases that are deterministic. One opens a file, shortens it on disk and asks for the first line without a reload. Another shortens the file and then switches the unit, checking the count, the size and the texts. The five bytes above should give LineBytes of 5 in little endian, and a big endian counterpart belongs beside it. A rewrite from "aa\nbb" to "cccccc\ndd" followed by Reload should give two lines. Ordinary growth after an unfinished last line must still give the same lines as a fresh Open.

@@ -4,6 +4,9 @@
  * which takes the current size and has IndexFrom scan for line ends. LineText then looks up a
  * start, gets the raw bytes through CachedBytes and hands them to the decoder. The starts hold for
  * one unit size, so SetDecoding rebuilds them when the unit changes.
+ *
+ * The file may change between taking its size and reading its bytes. A read that comes up short is
+ * therefore used as far as it goes, and indexing lowers the size to what could be read.
  */
 #include "uTextDocument.h"
 
@@ -28,6 +31,46 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
+}
+
+// Gives the number of bytes read. It is below size only when the file ends earlier or a read fails.
+int64_t ReadUpTo(int fd, int64_t offset, char* buffer, int64_t size) {
+  int64_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, buffer + done, static_cast<size_t>(size - done), offset + done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Whether the whole unit at p is the ASCII character c.
+bool IsChar(const char* p, TLineUnit unit, char c) {
+  switch (unit) {
+    case TLineUnit::Byte:
+      return p[0] == c;
+    case TLineUnit::Utf16Le:
+      return p[0] == c && p[1] == 0;
+    case TLineUnit::Utf16Be:
+      return p[0] == 0 && p[1] == c;
+  }
+  return false;
+}
+
+// Adds the file offset after each line end in bytes, which were read at offset. The size must be a
+// whole number of units. A line end that closes the bytes gives offset + size.
+void AppendStarts(const char* bytes, int64_t size, int64_t offset, TLineUnit unit, std::vector<int64_t>& starts) {
+  const int64_t step = unit == TLineUnit::Byte ? 1 : 2;
+  int64_t i = 0;
+  while (i < size) {
+    const void* hit = std::memchr(bytes + i, '\n', static_cast<size_t>(size - i));
+    if (hit == nullptr) break;
+    i = static_cast<const char*>(hit) - bytes;
+    // In UTF-16 the byte may be either half of a unit, and of another character such as U+0A0A.
+    i -= i % step;
+    if (IsChar(bytes + i, unit, '\n')) starts.push_back(offset + i + step);
+    i += step;
+  }
 }
 
 }  // namespace
@@ -68,18 +111,25 @@
   }
   ++generation_;
   cache_.clear();
-  // An empty index also lands here, as after Open or when the file held nothing before.
-  if (size < size_ || starts_.empty()) {
+  // The index is continued only while the last line still follows a line end. Otherwise the file was
+  // written anew, and the starts belong to what it held before.
+  const int unit = UnitSize();
+  const int64_t lastStart = starts_.empty() ? 0 : starts_.back();
+  char before[2] = {0, 0};
+  const bool continues = size >= size_ && lastStart > 0 && ReadAt(lastStart - unit, before, unit) &&
+                         IsChar(before, unit_, '\n');
+  // An empty index also lands here, as after Open or when the file held nothing before. So does a
+  // single line, which is scanned from 0 in any case.
+  if (!continues) {
     starts_.clear();
     longest_ = 0;
     size_ = size;
     IndexFrom(0);
   } else {
     // The last line may have been unfinished: index again from its start.
-    const int64_t from = starts_.back();
     starts_.pop_back();
     size_ = size;
-    IndexFrom(from);
+    IndexFrom(lastStart);
   }
   return fd_ >= 0;
 }
@@ -94,6 +144,7 @@
   starts_.clear();
   longest_ = 0;
   cache_.clear();
+  // The size is still the one last taken; IndexFrom lowers it if the file is shorter by now.
   if (fd_ >= 0) IndexFrom(0);
 }
 
@@ -103,51 +154,25 @@
   from -= from % unit;
   if (from < size_) starts_.push_back(from);
   std::vector<char> chunk(static_cast<size_t>(std::min(kIndexChunk, std::max<int64_t>(size_ - from, unit))));
+  // A line start other than 0 follows a line end, which is then the last unit if nothing more can be
+  // read. Must be settled before the lengths below are taken, because LineEnd uses it.
+  endsWithLineEnd_ = from > 0;
   int64_t pos = from;
   while (pos < size_) {
     const int64_t want = std::min<int64_t>(static_cast<int64_t>(chunk.size()), size_ - pos);
-    if (!ReadAt(pos, chunk.data(), want)) {
-      // The file went shorter under us: keep what was indexed.
-      size_ = pos;
-      break;
-    }
-    const char* base = chunk.data();
-    if (unit == 1) {
-      const char* p = base;
-      const char* end = base + want;
-      while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
-        ++p;
-        const int64_t next = pos + (p - base);
-        // With "a\nb\n" (size 4), the LF at 1 gives start 2; the one at 3 gives 4, which equals
-        // size_ and is left out. Once the file grows, Reload scans again from 2 and adds 4.
-        if (next < size_) starts_.push_back(next);
-        if (p >= end) break;
-      }
-    } else {
-      const bool le = unit_ == TLineUnit::Utf16Le;
-      // An odd last byte is no unit: of 5 bytes, the first pass takes 4, and the second finds
-      // whole == 0 and must stop, as pos would no longer advance.
-      const int64_t whole = want - want % 2;
-      for (int64_t i = 0; i < whole; i += 2) {
-        const char lo = le ? base[i] : base[i + 1];
-        const char hi = le ? base[i + 1] : base[i];
-        if (lo == '\n' && hi == 0 && pos + i + 2 < size_) starts_.push_back(pos + i + 2);
-      }
-      if (whole == 0) break;
-      pos += whole;
-      continue;
-    }
-    pos += want;
-  }
-  // Must be settled before the lengths below are taken, because LineEnd uses it for the last line.
-  endsWithLineEnd_ = false;
-  if (size_ >= unit) {
-    char last[2] = {0, 0};
-    if (ReadAt(size_ - unit, last, unit))
-      endsWithLineEnd_ = unit == 1 ? last[0] == '\n'
-                                   : (unit_ == TLineUnit::Utf16Le ? (last[0] == '\n' && last[1] == 0)
-                                                                  : (last[0] == 0 && last[1] == '\n'));
-  }
+    const int64_t got = ReadUpTo(fd_, pos, chunk.data(), want);
+    // The file went shorter under us: index what could still be read, and end there.
+    if (got < want) size_ = pos + got;
+    // An odd last byte in UTF-16 is no unit: of 5 bytes, 4 are scanned, and the file does not end
+    // with a line end, whatever the last two bytes look like together.
+    const int64_t whole = got - got % unit;
+    AppendStarts(chunk.data(), whole, pos, unit_, starts_);
+    if (got > 0) endsWithLineEnd_ = whole == got && IsChar(chunk.data() + got - unit, unit_, '\n');
+    pos += got;
+  }
+  // With "a\nb\n" (size 4), the LF at 1 gives start 2; the one at 3 gives 4, which equals size_ and
+  // is no line. Once the file grows, Reload scans again from 2 and adds 4.
+  if (!starts_.empty() && starts_.back() >= size_) starts_.pop_back();
   // Measures just the lines from here on; earlier ones are already counted in longest_.
   const auto first = std::lower_bound(starts_.begin(), starts_.end(), from);
   for (auto i = first; i != starts_.end(); ++i)
@@ -168,13 +193,7 @@
 // All or nothing: reaching the end of the file before size bytes counts as failure.
 bool TTextDocument::ReadAt(int64_t offset, char* buffer, int64_t size) const {
   if (fd_ < 0) return false;
-  int64_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(fd_, buffer + done, static_cast<size_t>(size - done), offset + done);
-    if (got <= 0) return false;
-    done += got;
-  }
-  return true;
+  return ReadUpTo(fd_, offset, buffer, size) == size;
 }
 
 // The pointer is valid until the cache is next refilled or cleared. Being const does not make this
@@ -192,11 +211,12 @@
   const int64_t length = std::min(block, size_ - start);
   if (length < size) return nullptr;
   cache_.resize(static_cast<size_t>(length));
-  if (!ReadAt(start, cache_.data(), length)) {
-    cache_.clear();
-    return nullptr;
-  }
+  // The rest of the block is only read ahead: a file cut inside it still gives the lines before the
+  // cut.
+  const int64_t got = ReadUpTo(fd_, start, cache_.data(), length);
+  cache_.resize(static_cast<size_t>(got));
   cacheStart_ = start;
+  if (offset + size > start + got) return nullptr;
   return cache_.data() + (offset - cacheStart_);
 }
 
@@ -210,13 +230,10 @@
   // The CR of a CR LF line end is not part of the line.
   const int unit = UnitSize();
   // A line cut at kMaxLineBytes keeps a final CR, which there is ordinary content from its middle.
-  if (length >= unit && length == LineBytes(line)) {
-    const char* last = bytes + length - unit;
-    const bool isCr = unit == 1 ? last[0] == '\r'
-                                : (unit_ == TLineUnit::Utf16Le ? (last[0] == '\r' && last[1] == 0)
-                                                               : (last[0] == 0 && last[1] == '\r'));
-    if (isCr) length -= unit;
-  }
+  // Where the file ends inside a unit, the last two bytes are halves of different units and say
+  // nothing about a CR.
+  const bool complete = length == LineBytes(line) && length % unit == 0;
+  if (complete && IsChar(bytes + length - unit, unit_, '\r')) length -= unit;
   return decoder_(bytes, static_cast<size_t>(length));
 }
 
